The lists of valid gamepad axes and buttons that appear in error messages come out with empty entries, such as "a, , b" or a trailing comma, when SDL has no name for one of the codes. Such codes should be left out, so that users read only names they can use in a binding.

Both gamepadAxisList and gamepadButtonList loop up to the MAX constant that was compiled in from the SDL headers, and they append whatever gamepadAxisName or gamepadButtonName returns. The separator is added whenever out already holds something, before it is known whether the next code has a name at all. The name functions probably return an empty string for a code that SDL cannot name, so such a code adds a separator and nothing after it. This can probably happen when the program runs against an SDL library older than its headers, because the loop bound then includes codes which that library does not know.

Suppose three consecutive button codes have the names "a", nothing and "b". The present lines give "a, , b", and if the unnamed code comes last, the result ends in a dangling ", ". With the new lines the results are "a, b" and a list that ends with its last name. An unnamed code in first position does no harm today, since out is still empty when the next name arrives, and that case keeps its result. If every code has a name, the text and its order stay as they are.

I fetch the name first and skip the code if the name is empty, before the separator is considered. Trimming a trailing separator after the loop would be shorter, but it would miss a gap in the middle and would remove just one of several separators at the end. Stopping at the first unnamed code would drop any valid names that follow it.

InputConfig and InputSystem put these lists into their messages about unknown axes and buttons, so they benefit without any change of their own. A test can split each list at ", " and check that no piece is empty and that each piece resolves through gamepadAxisFromName or gamepadButtonFromName. With matching headers and library such a test probably passes today as well, so it guards the property rather than reproducing the fault.

@@ -71,10 +71,14 @@
 std::string InputNames::gamepadAxisList() {
   std::string out;
   for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    std::string name = gamepadAxisName(static_cast<SDL_GameControllerAxis>(i));
+    // An SDL library older than the headers may have no name for a code. Such a code is left out,
+    // as it would put a separator into the list with no name after it.
+    if (name.empty()) continue;
     // The separator waits until out holds a name, giving "leftx, lefty, ..." with no comma in
     // front.
     if (!out.empty()) out += ", ";
-    out += gamepadAxisName(static_cast<SDL_GameControllerAxis>(i));
+    out += name;
   }
   return out;
 }
@@ -82,8 +86,11 @@
 std::string InputNames::gamepadButtonList() {
   std::string out;
   for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    std::string name = gamepadButtonName(static_cast<SDL_GameControllerButton>(i));
+    // As in gamepadAxisList, a code without a name is left out.
+    if (name.empty()) continue;
     if (!out.empty()) out += ", ";
-    out += gamepadButtonName(static_cast<SDL_GameControllerButton>(i));
+    out += name;
   }
   return out;
 }
